The code that lays out the printed analysis handles its vertical position inconsistently. Most sections advance it by hand after each line, while the long-duration loads leave it on the heading and draw their rows one step lower. The ruled table of single loads is therefore written twice with different arithmetic, and the opening of the snow and wind sections is also repeated. A small layout change is easy to get wrong in one copy. Please give the page one positioning rule and write each shared layout once. Printed texts, order, positions, styles and Qk numbers must stay exactly as they are.

The lambda `line` appends a `PrintLine` at the current `y`, or at `at` when that argument is not negative, and its own comment says that it never moves `y`. Every caller therefore has to write `y += step` after it. Forgetting that statement would print two lines on top of each other, and nothing in the code would flag it.

The long-duration section shows where this leads. Its heading does not advance `y`, so its rows are drawn at `y + step` and `y` catches up afterwards. The rule then goes at `y + step / 2`, `y` moves by half a step, the total goes another half step down, and the section closes with `y += step / 2 + step`. The permanent-load section prints the same kind of table the ordinary way: the heading advances `y`, the rows go at `y`, the rule goes at `y - step / 2` and the total at `y`.

Before merging the two I want to be sure that they really are the same layout. With no non-structural permanent loads, the title is at 20, the first heading at 34, the own weight at 41, and `y` is then 48. Suppose two long-duration rows are ticked. The present code puts the heading at 48 and the rows at 55 and 62, the rule at 62 + 3.5 = 65.5, the total at 65.5 + 3.5 = 69, and leaves `y` at 65.5 + 10.5 = 76.

If each line advances the cursor instead, the heading goes at 48 and `y` becomes 55. The rows go at 55 and 62 and leave `y` at 69. The rule at `y - step / 2` is at 65.5, the total is at 69, and `y` ends at 76. Every position matches, so the odd arithmetic is only a different route to the same numbers and there is no layout difference to preserve.

The root of the problem is the contract of `line`, so I start there. It prints at `y` and then adds `step`, which makes `y` always the place of the next line. The `at` parameter loses its purpose, because only the long-duration rows, their rule and total, and the permanent-load rule use it. The one element that sits off the grid is the rule, and I append that to `out` directly, half a step above `y`, without moving the cursor. The title needs two steps below it, so one explicit `y += step` stays there for the blank line.

On top of that, `loadSection` prints the heading, the ticked rows, the rule and the total. It takes the three arrays, the text between description and value, the name of the total and its amount. `PermAttivo` has 14 elements and `LDAttivo` has 6, so the array parameters are `const auto&` and the loop runs from 1 up to but not including `attivo.size()`. That gives rows 1 to 13 and 1 to 5, the same bounds that are written as literals today, and element 0 stays unused.

The text before the value has to be a parameter because the two tables differ there: permanent rows have five blanks before the equals sign and long-duration rows have four. It would be tempting to make them equal while merging the loops, but that would shift a column on paper, and nothing here calls for it. The test for a ticked row also stays a comparison with exactly 1, and the first printed row still uses `valueField` while later rows use `dittoField`.

The Qk label is built in two places, each with its own `++n`. I put the increment and the label together in `nextQk`, which the long-duration section and `totalLine` both use. It returns an explicit `QString`, so the lambda never hands back a temporary concatenation expression if the project builds with Qt's string builder. In `totalLine` the blank that used to belong to the literal " Qk" becomes its own literal, so the text is the same character for character.

The numbering depends on when `nextQk` runs. In the long-duration call it is an argument inside the `if`, so it runs only when that section prints. If there are no long-duration loads, the short-duration total is still Qk1; if there are, it is Qk2. Inside `loadSection` nothing else touches `n`, so evaluating the label before the heading is printed makes no difference.

Snow and wind begin in the same way, with the result of `climaticHeading` followed by the lines from `climaticPlaceLines`, and differ only in the boolean they pass. A small `climaticIntro` covers both. I leave the zone lines where they are, since their fields and spacing have little in common and a shared helper would need more parameters than it saves. When there are no place lines, the loop does nothing and the zone line follows one step below the heading, as it does now.

I considered keeping `line` as it is and only rewriting the long-duration section in the permanent-load style. That would remove the strangest arithmetic, but the two loops and the manual advances would remain. Moving everything into a page class would go the other way: the cursor, the counter and the output list live in a single function, and lambdas capturing them by reference already are how this function is organised.

One edge case deserves a check: a total above zero with no row ticked exactly 1. Starting at 48, the present long-duration code puts the heading at 48, the rule at 51.5, the total at 55, and moves `y` to 62. The new sequence gives the same four numbers, because the heading advances `y` to 55 and the rule goes 3.5 above it. Rounding is no concern either, since 7 and 3.5 and all the sums here are exactly representable as doubles.

The callers need nothing new. The printing walks the returned list and takes each line's `specifica()`, and the existing tests pick lines by index, so the order in the list matters as much as the coordinates. The rule is still appended after the rows and before the total. One of those tests expects `x1=130,00|y1=72,50` for the eighth line, which fits a rule below three permanent rows at 55, 62 and 69: `y` is then 76, and half a step above it is 72.5.

For tests, I would pin the long-duration table by itself, with two ticked rows and the expected positions 48, 55, 62, 65.5 and 69, and then check that a following section starts at 76. A second case should have a total but no ticked row. A third should compare the Qk labels with and without long-duration loads, because the numbering now goes through one place. These would pass before and after the change, which is exactly what they need to show for a rewrite that leaves the page alone.

@@ -41,116 +41,99 @@
     const double step = 7;
     double y = 20;
     int n = 0;
-    // Adds a line at the current y, or at 'at' when it is not negative; it never moves y, so every
-    // caller advances y itself.
-    auto line = [&](const QString& text, PrintLine::Style style, double x = 10, double at = -1) {
-        out << PrintLine{text, x, at < 0 ? y : at, style};
+    // Adds a line at the current y and moves y one step down, so y is always the place of the
+    // next line.
+    auto line = [&](const QString& text, PrintLine::Style style, double x = 10) {
+        out << PrintLine{text, x, y, style};
+        y += step;
     };
     const QString lead = QStringLiteral("     ");
 
+    // n numbers the Qk totals across sections in the order long duration, short duration, snow,
+    // wind, so an absent section shifts the later numbers: without long-duration loads, the
+    // short-duration total is Qk1.
+    auto nextQk = [&]() -> QString {
+        ++n;
+        return QStringLiteral("Qk") + QString::number(n) + QStringLiteral(" =");
+    };
+
+    // Prints a table of single loads: heading, rows, rule and total. Element 0 of the arrays is
+    // unused; only rows ticked exactly 1 print, the first with the unit and the later ones with a
+    // ditto mark.
+    auto loadSection = [&](const QString& heading, const auto& attivo, const auto& descr,
+                           const auto& valore, const QString& equals, const QString& totalName,
+                           float total) {
+        line(heading, PrintLine::Heading);
+        bool first = true;
+        for (int j = 1; j < static_cast<int>(attivo.size()); ++j) {
+            if (attivo[j] != 1) continue;
+            line(lead + paddedText(descr[j]) + equals +
+                     (first ? valueField(valore[j]) : dittoField(valore[j])),
+                 PrintLine::Data);
+            first = false;
+        }
+        // The rule sits half a step above the total and does not move y: with two rows at 55 and
+        // 62, y is 69, so the rule goes at 65.5 and the total at 69.
+        out << PrintLine{QString(20, QLatin1Char('-')), 130, y - step / 2, PrintLine::Data};
+        line(totalName + valueField(total), PrintLine::Data, 130);
+    };
+
+    // The heading and the place lines that open the snow and the wind section.
+    auto climaticIntro = [&](bool snow) {
+        line(climaticHeading(d, snow), PrintLine::Heading);
+        for (const QString& l : climaticPlaceLines(d, snow)) {
+            line(lead + l, PrintLine::Data);
+        }
+    };
+
     line(QStringLiteral("ANALISI DEI CARICHI"), PrintLine::Title);
-    y += 2 * step;
+    y += step;  // a blank line under the title
     line(QStringLiteral("CARICHI PERMANENTI:"), PrintLine::Heading);
-    y += step;
     line(lead + paddedText(QStringLiteral("PESO PROPRIO: ") + d.DescrPesoProprio) +
              QStringLiteral(" G1  =") + valueField(d.PesoProprio),
          PrintLine::Data);
-    y += step;
 
     if (d.TotPermanenti > 0) {
-        line(QStringLiteral("CARICHI PERMANENTI NON STRUTTURALI:"), PrintLine::Heading);
-        y += step;
-        bool first = true;
-        // Rows 1 to 13 fit the 14-element arrays, whose element 0 is unused; only rows ticked
-        // exactly 1 print, the first with the unit and the later ones with a ditto mark.
-        for (int j = 1; j <= 13; ++j) {
-            if (d.PermAttivo[j] != 1) continue;
-            line(lead + paddedText(d.PermDescr[j]) + QStringLiteral("     =") +
-                     (first ? valueField(d.PermValore[j]) : dittoField(d.PermValore[j])),
-                 PrintLine::Data);
-            first = false;
-            y += step;
-        }
-        // The rule sits half a step above the total: with two rows at 55 and 62, y is 69, so the
-        // rule goes at 65.5 and G2 at 69.
-        line(QString(20, QLatin1Char('-')), PrintLine::Data, 130, y - step / 2);
-        line(QStringLiteral("G2  =") + valueField(d.TotPermanenti), PrintLine::Data, 130);
-        y += step;
+        loadSection(QStringLiteral("CARICHI PERMANENTI NON STRUTTURALI:"), d.PermAttivo,
+                    d.PermDescr, d.PermValore, QStringLiteral("     ="), QStringLiteral("G2  ="),
+                    d.TotPermanenti);
     }
 
     if (d.TotLungaDurata > 0) {
-        // The heading does not move y; each row is drawn one step below y instead. With the
-        // heading at y0 and two rows, the rows fall at y0+7 and y0+14, the rule at y0+17.5, Qk at
-        // y0+21 and the next section at y0+28.
-        line(QStringLiteral("CARICHI VARIABILI DI LUNGA DURATA:"), PrintLine::Heading);
-        bool first = true;
-        for (int j = 1; j <= 5; ++j) {
-            if (d.LDAttivo[j] != 1) continue;
-            line(lead + paddedText(d.LDDescr[j]) + QStringLiteral("    =") +
-                     (first ? valueField(d.LDValore[j]) : dittoField(d.LDValore[j])),
-                 PrintLine::Data, 10, y + step);
-            first = false;
-            y += step;
-        }
-        line(QString(20, QLatin1Char('-')), PrintLine::Data, 130, y + step / 2);
-        y += step / 2;
-        // n numbers the Qk totals across sections in the order long duration, short duration,
-        // snow, wind, so an absent section shifts the later numbers: without long-duration loads,
-        // the short-duration total is Qk1.
-        ++n;
-        line(QStringLiteral("Qk") + QString::number(n) + QStringLiteral(" =") +
-                 valueField(d.TotLungaDurata),
-             PrintLine::Data, 130, y + step / 2);
-        y += step / 2 + step;
+        loadSection(QStringLiteral("CARICHI VARIABILI DI LUNGA DURATA:"), d.LDAttivo, d.LDDescr,
+                    d.LDValore, QStringLiteral("    ="), nextQk(), d.TotLungaDurata);
     }
 
     auto totalLine = [&](const QString& descr, float value) {
-        ++n;
-        line(lead + paddedText(descr) + QStringLiteral(" Qk") + QString::number(n) +
-                 QStringLiteral(" =") + valueField(value),
+        line(lead + paddedText(descr) + QStringLiteral(" ") + nextQk() + valueField(value),
              PrintLine::Data);
-        y += step;
     };
 
     if (d.TotBreveRipartito > 0 && d.Categoria != 0) {
         line(QStringLiteral("CARICHI VARIABILI DI BREVE DURATA:"), PrintLine::Heading);
-        y += step;
         totalLine(d.DescrCategoria, d.TotBreveRipartito);
     }
 
     if (d.CaricoNeve != 0) {
-        line(climaticHeading(d, true), PrintLine::Heading);
-        y += step;
-        for (const QString& l : climaticPlaceLines(d, true)) {
-            line(lead + l, PrintLine::Data);
-            y += step;
-        }
+        climaticIntro(true);
         line(lead + QStringLiteral("ZONA ") + d.ZonaNeve + QStringLiteral("     as =") +
                  f2(d.QuotaSlm) + QStringLiteral("m.     CE = ") + f2(d.CeNeve) +
                  QStringLiteral("     Ct = ") + f2(d.CtNeve) + QStringLiteral("     m = ") +
                  f2(d.MuNeve),
              PrintLine::Data);
-        y += step;
         totalLine(d.FormulaNeve, d.CaricoNeve);
     }
 
     if (d.CaricoVento != 0) {
-        line(climaticHeading(d, false), PrintLine::Heading);
-        y += step;
-        for (const QString& l : climaticPlaceLines(d, false)) {
-            line(lead + l, PrintLine::Data);
-            y += step;
-        }
+        climaticIntro(false);
         line(lead + QStringLiteral("ZONA:") + vb::Str(static_cast<double>(d.ZonaVento)) +
                  QStringLiteral("            as=") + f2(d.QuotaSlm) +
                  QStringLiteral("m.     Rug.=\"") + d.ClasseRugosita + QStringLiteral("\""),
              PrintLine::Data);
-        y += step;
         line(lead + QStringLiteral("Dmare=") + f2(d.DistanzaMare) +
                  QStringLiteral("km.     Hedif=") + f2(d.AltezzaEdificio) +
                  QStringLiteral("m.    Cesp=\"") + d.CategoriaEsposizione + QStringLiteral("\""),
              PrintLine::Data);
-        y += step;
         totalLine(d.FormulaVento, d.CaricoVento);
     }
     return out;
